When a placement check in the random pop tests fails, the output says only that a condition was false. It should give the monster's position and which expectation it misses. The own-update test should also show whether the slot was marked as placed.

PlacedNearLeader folds three comparisons into one bool: the horizontal distance d must be at least 7 and at most 17, and the height must be about 0.1, each with a tolerance of 1e-4. When it returns false, googletest can only report that the expression was false. The position and d are computed inside the helper and then lost, so a monster dropped too close looks the same as one at the wrong height.

I want the helper to return a ::testing::AssertionResult, because it is accepted wherever a bool goes into EXPECT_TRUE or ASSERT_TRUE and carries its own text. Streaming the coordinates at each call would repeat the same expressions and still leave the reader to work out the distance. Splitting the helper into separate EXPECT calls would lose its use as a single condition, which the ASSERT_TRUE relies on to stop the test. The comparisons and tolerances stay the same, so a position passes or fails as it does today, and a NaN coordinate is still rejected.

Take a monster at (3, 4, 0.1). Its distance is 5, and today the failure is a bare false. With the new result, the message gives the coordinates, says that the monster is 5 units from the leader and not 7 to 17, and says nothing about the height. At (8, 0, 0) the distance of 8 is fine, so only the height is named. If both are wrong, both are named.

In the test that places a single monster through group 0, the position alone does not show whether the slot was marked as placed. The slot's respawnTimers entry does: PopGroup uses -1 for a monster in play and 0 for a slot that may spawn. I therefore add that value to the ASSERT_TRUE message. The streamed text is evaluated only on failure, so a passing run is unaffected. No new test case is needed, since what is checked does not change.

@@ -98,11 +98,18 @@
   }
 
   // Where the placement puts a monster: on the floor, 7 to 17 units from
-  // the leader.
-  static bool PlacedNearLeader(const CCharMgr& c) {
+  // the leader. A failure gives the position and what is wrong with it.
+  static ::testing::AssertionResult PlacedNearLeader(const CCharMgr& c) {
     const Vec4& p = c.motion.position;
     const float d = std::hypot(p.x, p.y);
-    return d >= 7.0f - 1e-4f && d <= 17.0f + 1e-4f && std::fabs(p.z - 0.1f) < 1e-4f;
+    const bool inRange = d >= 7.0f - 1e-4f && d <= 17.0f + 1e-4f;
+    const bool onFloor = std::fabs(p.z - 0.1f) < 1e-4f;
+    if (inRange && onFloor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (!inRange) failure << ", " << d << " units from the leader, not 7 to 17";
+    if (!onFloor) failure << ", not at height 0.1";
+    return failure;
   }
 
   // Held by pointer so that a test can take the ground away and put it back.
@@ -260,7 +267,8 @@
   monster->objFlags.activeEndHour = 18.0f;
   main.pops.groups[0].characters[0] = monster;
   Frames(30);
-  ASSERT_TRUE(PlacedNearLeader(*monster));
+  ASSERT_TRUE(PlacedNearLeader(*monster))
+      << "the slot's timer is " << main.pops.groups[0].respawnTimers[0] << ", -1 once placed";
   EXPECT_EQ(monster->present, 0);
   // Placed but not present, so these frames must not count as idling; otherwise it could be parked
   // again before it was ever seen.
